In the matrix mixer, a dial does not say which input and output it belongs to, so the user has to trace its row and column back to the headers. A dial that is unavailable in the current USB mode gives no reason, and neither does one that springs back because the stored matrix is still incomplete. Resting the mouse on a dial should show its input and output names and, where they apply, the reasons why it cannot be changed. The reasons must be current at the moment the text appears. Hovering over headers should behave as it does today.

The form is a grid of ten inputs by seven outputs, and a crosspoint is identified only by its two zero-based indexes. The constructor builds each cell with `new MatrixMixerCell(r - 1, c - 1, this)` and hands it straight to `placeCrosspoint`, so the labels in `rows` and `columns` never reach the dial. To identify a dial in the middle of the table, the user has to follow its row to the left and its column to the top. That is easy to get wrong when neighbouring labels differ by a single digit.

The second gap is the missing explanation. In USB mode type 0 the row "USB IN 2" and the column "USB|OUT 2" become unavailable, and a disabled cell gets a red cover but no words. While the stored matrix is incomplete, an edit is dropped and the dial shows the stored value again, which looks like a fault to someone who does not know the rule. Both conditions are already available as `flags()` on the cell and `hasCompleteMatrix()` on the form, so only the presentation is missing.

The natural place for this is `eventFilter`. It is already overridden here and installed on the table's viewport, yet it only forwards to the base class. Qt offers a tooltip event to the widget under the mouse first and then to its parents until one accepts it. A hover over a dial therefore reaches the viewport, provided that neither the dial nor its cover has a tooltip of its own. That is probably so, but it should be checked once by hand.

The obvious alternative is to call `setToolTip` on each cell. The names are fixed, so they would suit that, but the reasons are not. I would have to rewrite up to 70 tooltips after each USB mode change and each data refresh, and the text would be stale if the window altered its mixer section before calling `onDataChanged()`. Composing the text when the event arrives reads the flags and the matrix at that moment, so no refresh is needed.

The names still have to be kept somewhere, because the constructor's lists are not at hand when the event arrives. I store the finished name on the cell as a dynamic property under `RouteNameProperty`. A new member would mean changing the class declaration for one string per cell, whereas the property stays within this file and lives exactly as long as its cell. The property name is a constant, so the writer and the reader cannot drift apart.

Output labels need one adjustment. The bar in "USB|OUT 2" tells the column header where to break its two lines, and it would look odd in running text. `routeName` replaces it with a space and calls `simplified()`, so a label with a bar at either end does not leave a stray blank. Input labels are used as they stand.

Take a hover over table position (6, 6). Today the filter passes the event to the base class and this form supplies no text. With the new code `indexAt` gives row 6 and column 6, `mixerCell(5, 5)` finds the cell, and the text reads "USB IN 2 to USB OUT 2". In USB mode type 0 a second line says "Unavailable in the current USB mode". If the matrix is also incomplete, a third line says that gains cannot be changed until the full mixer is loaded. The two reasons are independent, so I show both rather than rank them.

Header cells sit in table row 0 or column 0, and a point outside the table gives an invalid index with row and column -1. Requiring both to be greater than 0 excludes these cases before 1 is subtracted, and they go on to the base class as before. Events other than `QEvent::ToolTip` also go there unchanged. For a dial I pass the cell's `visualRect` along with the viewport, which ties the text to that cell's area, then accept the event and return true so that nothing further handles it.

One comment becomes false. The tone generator's row shows controls instead of a text header, and the comment there says that its label in `rows` is not displayed. That label now appears in the hover text of the row's dials, so the comment has to say so. The generator's own controls sit in column 0 and keep their present behaviour.

A test can send a `QHelpEvent` to the table's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down the name without the bar, the USB line after type 0 and its absence after type 1, and the loading line for a null or partial section. It should also fill the section without calling `onDataChanged()` and check that the loading line disappears on the next hover. A hover over a header should produce none of these texts.

@@ -3,15 +3,19 @@
  * step with the window's stored mixer section. The constructor places a cell in each table
  * position and then loads the gains through onDataChanged(). Edits come back through
  * onUiChanged(), which passes them to the base class only while the stored matrix is complete.
+ * Hovering over a dial names its input and output and tells why it cannot be changed, if so; the
+ * text is put together in eventFilter() at the moment it is shown.
  * Table positions count the header row and column, while cells, gains and flags use zero-based
  * inputs and outputs.
  */
 #include "FensilMixer.h"
 
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <numeric>
 
@@ -43,6 +47,30 @@
     QVector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The dynamic property in which a crosspoint keeps the name shown in its hover text.
+const char RouteNameProperty[] = "routeName";
+
+// "USB IN 2" and "USB|OUT 2" give "USB IN 2 to USB OUT 2", as the bar only matters to the two
+// lines of a column header.
+QString routeName(const QString &input, const QString &output)
+{
+    QString outputName = output;
+    outputName.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return MatrixMixerForm::tr("%1 to %2").arg(input, outputName.simplified());
+}
+
+// The name of the crosspoint, then one line for each reason why it cannot be changed now.
+QString crosspointTip(const MatrixMixerCell &cell, bool matrixComplete)
+{
+    QStringList lines;
+    lines << cell.property(RouteNameProperty).toString();
+    if (cell.flags() & MatrixMixerCell::UsbModeFlag)
+        lines << MatrixMixerForm::tr("Unavailable in the current USB mode");
+    if (!matrixComplete)
+        lines << MatrixMixerForm::tr("Gains cannot be changed until the full mixer is loaded");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Header colours by table row (inputs) and table column (outputs); invalid = none.
@@ -144,7 +172,8 @@
                 place(header, r, c);
             } else if (c == 0 && r == rowCount) {
                 // The last input shows the generator's controls in place of a text header, so its
-                // label in rows is not displayed. This test must precede the plain row header's.
+                // label in rows appears only in the hover text of its dials. This test must
+                // precede the plain row header's.
                 placeToneGen(new ToneGenHeaderCell(this), ToneGenColor, r);
             } else if (c == 0) {
                 auto *header = new VerticalHeaderCell(this);
@@ -157,7 +186,9 @@
                 t->setColumnWidth(c, CellSize);
                 // The cell gets the zero-based pair: table position (6, 6) becomes input 5, output
                 // 5.
-                placeCrosspoint(new MatrixMixerCell(r - 1, c - 1, this));
+                auto *cell = new MatrixMixerCell(r - 1, c - 1, this);
+                cell->setProperty(RouteNameProperty, routeName(rows.at(r - 1), columns.at(c - 1)));
+                placeCrosspoint(cell);
             }
         }
     }
@@ -245,6 +276,21 @@
 
 bool MatrixMixerForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == table()->viewport()) {
+        QTableWidget *t = table();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = t->indexAt(help->pos());
+        // Row 0 and column 0 are headers, and a point outside the table gives -1 for both.
+        if (index.row() > 0 && index.column() > 0) {
+            if (const MatrixMixerCell *cell = mixerCell(index.row() - 1, index.column() - 1)) {
+                // Reads the flags and the stored matrix now, so the reasons are never stale.
+                QToolTip::showText(help->globalPos(), crosspointTip(*cell, hasCompleteMatrix()),
+                    t->viewport(), t->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return DspForms::MatrixMixerForm::eventFilter(watched, event);
 }
 
